The Pica object store is tested by one sequence of commands around a single small object, so several of its rules can break unnoticed. I want tests for a directory too long for one answer, including the switch that makes the card ignore the requested start id. I also want tests for reusing the id of a removed object, for old content staying readable until a replacement is committed, for when an open allocation closes, and for the exact limit that free memory sets. The existing sequence must keep its checks. Host code relies on these rules.

The object store test is a table of command and answer pairs, sent in order to one card. Its comment says that each row depends on the state left by the rows before it, and that reordering rows means revising answers. That makes the table a good record of one session, but a poor place for further rules. Another row in the middle can shift the meaning of everything after it.

The sequence also stays small. It starts from a directory answer with a single record, opens an allocation of five bytes and writes two bytes into it. Near its end it logs out and asks to remove object 1, which is refused with 67 09. After the table, the test looks at the content of object 1 and expects a file count of 2. A store of that size cannot show what happens when a directory does not fit in one answer, or when a gap appears among the ids.

The applet's own description sets out the rules I want to pin. A directory answer holds at most 36 records of seven bytes, and a new object takes the lowest free id. A commit over an existing object replaces its content in one step, and a refused allocate leaves no allocation open. The library's DataStore family speaks to the same applet, so a simulator that drifts from these rules would probably let host tests pass for the wrong reason.

The first decision is where the new cases live. I could extend the existing table, but its rows depend on each other, and a failure early on would cascade into rules that have nothing to do with it. Separate tests, each with its own card, keep a failure close to the rule that broke. The existing rows stay in their order with the same bytes and answers.

The new tests need the same send-and-compare loop that the object store test now has at its end, together with the local Step type at its start. Copying both into each test would be clumsy. I therefore lift them to file level as ObjectStep and expectAnswers, and the existing table becomes an argument of that function. The comparison is still toHex against toHex, and a failure still prints the step index.

One row of the table verifies the user PIN with a literal of fifteen bytes. The new tests need the same command, so it gets a name, verifyUser, and the row uses that name. The constant holds the same bytes as the literal: reference 00, length 08 and the digits 12345678. The command that reaches the card is therefore identical, and the row still expects 90 00.

For the directory I fill the store directly instead of sending forty rounds of allocate, write and commit. Ids 0 to 39 each get the tag 0x1111, no read protection, and content whose length equals the id. The expected record is then easy to compute: the id, 11 11, a zero flag and the size. For id 36 that is 00 24 11 11 00 00 24. The varying size also makes a record with the wrong length stand out.

With that store, a request from id 0 must return records 0 to 35, which is 252 data bytes, or 254 bytes with the status word. A request from id 36 must return the four remaining records, which is 28 data bytes followed by 90 00. Under the present lines, the first directory row gets seven data bytes and the status word. An applet that dropped the limit or ignored the start id would still give that answer.

The same test then turns on directoryIgnoresStart and asks for id 36 again. The answer must now be the first page once more. This switch exists so that host code can be tried against a card that never advances. If the switch silently did nothing, such a host test would probably prove nothing, so it deserves a check next to the correct behaviour it replaces.

For the ids I put objects 1 and 2 beside the master file's object and remove object 1. Reading it must then answer 67 01. The next new object must get 00 01 and the one after it 00 03, because 2 is still taken. A card that numbered objects by count would answer 00 02 for the first of them, and one that always used the highest id plus one would answer 00 03. At the end I check that object 2 still holds its byte 22.

Replacement needs a read between the write and the commit. Object 1 starts as 01 02 03. After allocating two bytes and writing AA BB, a read of three bytes must still give 01 02 03. After the commit, a read of two bytes must give AA BB. The existing test does not read object 1 between writing its replacement and the commit, so an applet that wrote straight into the object could reach the same final content.

That test also covers when an allocation closes. A write right after the commit must answer 67 0B, the answer the table already expects when nothing is allocated. Then I open another allocation, write CC DD and select the applet again. The selection drops the verified PIN, so the test verifies it once more before writing. Otherwise the write would probably be refused for the missing PIN, and the check would say nothing about the allocation. Object 1 must still read AA BB.

For the memory limit, the existing table asks for 1001 bytes on a card with 1000 bytes in total, which is refused whatever the store already uses. The sharper question is about the free memory itself. I take the value of freeMemory() as room, because a fixed number would tie the test to the token's default label and files. A request for room plus one must answer 0x6F00, and a request for exactly room must succeed. Before the refused request I open a five-byte allocation, so that the following write shows, with 0x670B, that the refusal has left nothing open.

I leave out cases whose answer I could only guess, such as a directory request beyond the last id or an allocation held across a logout. The description gives no status word for the first, and for the second I would be relying on an omission in the list of closing events. Everything I do expect follows from the stated rules or from answers the table already has, apart from the 90 00 for a successful removal. That is the ordinary success word, and I still have to confirm it by running the tests.

@@ -1,4 +1,4 @@
-// The Pica applet: PINs with their counters, label and status record.
+// The Pica applet: PINs with their counters, label, status record and object store.
 
 #include "sim/Tokens.h"
 
@@ -23,6 +23,22 @@
 // Puts the data length between header and data as a single Lc byte, so the ten-byte block above is
 // sent as header, 0A, block.
 Bytes withLc(const char* header, const Bytes& data) { return hex(header) + Bytes{std::uint8_t(data.size())} + data; }
+
+// Verifies the user PIN of a default token, 12345678.
+const char* const verifyUser = "80 10 10 00 0A 00 08 31 32 33 34 35 36 37 38";
+
+// A command with the full expected reply, both as hex text.
+struct ObjectStep {
+    const char* command;
+    const char* answer;
+};
+// Sends the commands in order. Compares hex text rather than bytes so a failure prints both replies
+// readably.
+void expectAnswers(Card& card, const std::vector<ObjectStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(toHex(card.transmit(hex(steps[i].command))), toHex(hex(steps[i].answer))) << "step " << i;
+}
 
 TEST(PicaApplet, StatusRecordCarriesThePinStates)
 {
@@ -185,14 +201,11 @@
     // Each row pairs a command with the full expected reply and depends on the state left by the
     // rows before it, so reordering means revising answers. The 03 E9 row asks for 1001 bytes, one
     // more than the 1000 of total memory.
-    struct Step {
-        const char* command;
-        const char* answer;
-    } steps[] = {
+    expectAnswers(*card, {
         {"80 20 60 00 02 00 00 00", "00 00 3F 3F 00 00 00 90 00"},
         {"80 20 10 00 02 00 05 00", "67 09"},                   // no PIN verified
         {"80 20 30 00 06 00 00 00 00 00 00 00", "90 00"},       // reading needs none
-        {"80 10 10 00 0A 00 08 31 32 33 34 35 36 37 38", "90 00"},
+        {verifyUser, "90 00"},
         {"80 20 40 00 06 00 00 00 02 AA BB 00", "67 0B"},       // nothing allocated
         {"80 20 10 00 02 00 05 00", "90 00"},
         {"80 20 40 00 06 00 00 00 02 AA BB 00", "90 00"},
@@ -210,14 +223,104 @@
         {"80 10 30 00 00 00", "90 00"},                         // logout
         {"80 20 30 00 06 00 01 00 00 00 02 00", "6A 82"},       // protected again
         {"80 20 20 00 02 00 01 00", "67 09"},
-    };
-    // Compares hex text rather than bytes so a failure prints both replies readably.
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(toHex(card->transmit(hex(steps[i].command))), toHex(hex(steps[i].answer))) << "step " << i;
+    });
     // Asserted first so the content check below never runs when object 1 is missing.
     ASSERT_EQ(pica.objects.count(1), 1u);
     EXPECT_EQ(pica.objects[1].content, hex("01 02"));
     EXPECT_EQ(pica.fileCount(), 2);
+}
+
+TEST(PicaApplet, DirectoryIsReadInPages)
+{
+    auto card = makePicaToken();
+    auto& pica = card->applet<PicaApplet>();
+    // Forty objects, four more than one answer holds; the size of each equals its id.
+    pica.objects.clear();
+    for (std::uint16_t id = 0; id < 40; ++id)
+        pica.objects[id] = PicaObject{0x1111, false, Bytes(id)};
+    const auto records = [](std::uint16_t first, std::uint16_t last) {
+        Bytes all;
+        for (std::uint16_t id = first; id <= last; ++id)
+            all += be16(id) + hex("11 11 00") + be16(id);
+        return all;
+    };
+    const auto directory = [&](std::uint16_t start) {
+        return toHex(card->transmit(hex("80 20 60 00 02") + be16(start) + Bytes{0}));
+    };
+    card->transmit(selectPica);
+    EXPECT_EQ(directory(0), toHex(records(0, 35) + hex("90 00")));
+    EXPECT_EQ(directory(36), toHex(records(36, 39) + hex("90 00")));
+    // The fault switch: the first page again, whatever id was asked.
+    pica.directoryIgnoresStart = true;
+    EXPECT_EQ(directory(36), toHex(records(0, 35) + hex("90 00")));
+}
+
+TEST(PicaApplet, NewObjectTakesTheLowestFreeId)
+{
+    PicaTokenOptions o;
+    o.objectCount = 1;
+    auto card = makePicaToken(o);
+    auto& pica = card->applet<PicaApplet>();
+    pica.objects[1] = PicaObject{0x00F1, false, hex("11")};
+    pica.objects[2] = PicaObject{0x00F2, false, hex("22")};
+    card->transmit(selectPica);
+    expectAnswers(*card, {
+        {verifyUser, "90 00"},
+        {"80 20 20 00 02 00 01 00", "90 00"},
+        {"80 20 30 00 06 00 01 00 00 00 01 00", "67 01"},       // removed
+        {"80 20 10 00 02 00 02 00", "90 00"},
+        {"80 20 40 00 06 00 00 00 02 AA BB 00", "90 00"},
+        {"80 20 50 00 04 01 01 00 F3 00", "00 01 90 00"},       // fills the gap
+        {"80 20 10 00 02 00 02 00", "90 00"},
+        {"80 20 40 00 06 00 00 00 02 CC DD 00", "90 00"},
+        {"80 20 50 00 04 01 01 00 F4 00", "00 03 90 00"},       // 2 is still taken
+    });
+    EXPECT_EQ(pica.objects[2].content, hex("22"));
+}
+
+TEST(PicaApplet, OldContentStaysUntilTheCommit)
+{
+    auto card = makePicaToken();
+    card->applet<PicaApplet>().objects[1] = PicaObject{0x00F1, false, hex("01 02 03")};
+    card->transmit(selectPica);
+    expectAnswers(*card, {
+        {verifyUser, "90 00"},
+        {"80 20 10 00 02 00 02 00", "90 00"},
+        {"80 20 40 00 06 00 00 00 02 AA BB 00", "90 00"},
+        {"80 20 30 00 06 00 01 00 00 00 03 00", "01 02 03 90 00"},
+        {"80 20 50 00 03 00 00 01 00", "90 00"},
+        {"80 20 30 00 06 00 01 00 00 00 02 00", "AA BB 90 00"},
+        {"80 20 40 00 06 00 00 00 02 CC DD 00", "67 0B"},       // closed by the commit
+        {"80 20 10 00 02 00 02 00", "90 00"},
+        {"80 20 40 00 06 00 00 00 02 CC DD 00", "90 00"},
+    });
+    // A new selection drops the allocation; the PIN is verified again so that only this can refuse
+    // the write.
+    SCOPED_TRACE("after the new selection");
+    card->transmit(selectPica);
+    expectAnswers(*card, {
+        {verifyUser, "90 00"},
+        {"80 20 40 00 06 00 00 00 02 CC DD 00", "67 0B"},
+        {"80 20 30 00 06 00 01 00 00 00 02 00", "AA BB 90 00"},
+    });
+}
+
+TEST(PicaApplet, AllocationMayTakeAllFreeMemoryButNoMore)
+{
+    auto card = makePicaToken();
+    card->transmit(selectPica);
+    card->transmit(hex(verifyUser));
+    const int room = card->applet<PicaApplet>().freeMemory();
+    const auto allocate = [&](int size) {
+        return swOf(card->transmit(hex("80 20 10 00 02") + be16(std::uint16_t(size)) + Bytes{0}));
+    };
+    const Bytes piece = hex("80 20 40 00 06 00 00 00 02 AA BB 00");
+    EXPECT_EQ(allocate(5), 0x9000);
+    // The refused allocate also closes the one before it, so the piece has nowhere to go.
+    EXPECT_EQ(allocate(room + 1), 0x6F00);
+    EXPECT_EQ(swOf(card->transmit(piece)), 0x670B);
+    EXPECT_EQ(allocate(room), 0x9000);
+    EXPECT_EQ(swOf(card->transmit(piece)), 0x9000);
 }
 
 TEST(PicaApplet, ChangePinAfterVerify)
